Tests of the FileFind answerer that capture replies mostly queue one request, and the shared request helper gives every requester the same name, address and message ID. A reply that carried over a name, reply ID, destination, result list or area setting from another request in the same run could therefore pass unnoticed. Extend the tests so that runs with several requesters check that the replies match their own request and area: target, template, file areas, maximum and sender address. Also cover a request that finds nothing among others that succeed, and two replies sharing one local packet.

The answerer works on a queue, and the way it can go wrong that interests me most is a mix-up between requests of one run. The capturing tests I am changing cannot detect that. In the area and file block test, each pass queues a single "TOOL*" request and asserts that `posted.size()` is 1. The reply target test does the same for each base type. With one reply per run, a value kept from an earlier request has nowhere to appear.

The cause sits partly in the `Request` helper. It always writes "Joe User" as `FromName`, node 9 of 2:280 as `Origin` and "2:280/9 0000abcd" as `MsgId`. Even a test that queued two requests through it would get two replies with the same recipient, destination and reply ID, so swapping those fields would change nothing that an assertion could see.

I therefore give `Request` two more parameters, the requester's name and the node, with the present values as defaults. Calls that pass the search terms, or the terms and an area, behave as before. The message ID is derived from the node by a small function, so node 9 still gives "2:280/9 0000abcd" and node 11 gives "2:280/11 0000abcd". The alternative is to assign the fields on the returned reference after each call, but that takes three assignments per request, and forgetting one of them would quietly weaken the test.

The four fields that a reply takes from its request are the recipient, the subject, the reply ID and the destination address. I collect their checks in one fixture function, `ExpectReplyTo`, because several tests now need them for more than one reply. The reply target test keeps these checks and applies them to both replies. The sender name, the two flavours and the origin address do not depend on the requester, so that test checks them in a loop over both posts.

A concrete case shows the gain. Suppose the answerer kept the reply ID of the first request for the whole run. In the present target test the only reply carries "2:280/9 0000abcd", and the test passes. With Jane Doe at node 11 queued second, her reply would still carry "2:280/9 0000abcd" while the check expects "2:280/11 0000abcd", so the test fails and its message names the reply kind.

The block test gains a second request for "TOOLC", which matches one file in area 2. For the area template, Joe's text stays as it is today, with both area blocks. Jane's text must be "Hello Jane Doe\rArea 2 Archivers (Find here)\r TOOLC.ZIP 30\rBye\r". An area block or a file line left over from the first expansion would appear in that text. For the plain file block, her reply must be "List\r2 TOOLC.ZIP\rEnd\r". Two passes with two replies each raise the counter from 2 to 4.

A new test queues four requests of one area. The first asks for "TOOLA", the second for "NOSUCH", the third searches descriptions for "/PACKER", and the fourth uses "TOOL*" under the first requester's name but from node 12. The second finds nothing and stands between the others, so three replies must result and the neighbours must keep their own lists. The repeated name matters because a lookup by name alone would send the last reply to node 9, and the destination check catches that.

A further new test deals with settings that belong to the area. Area one searches file area 1, replies to board 12 and uses the default template. Area two searches file area 2, replies to board 13, has a maximum of one result, the AKA index 1 and a template of its own. Both file areas list TOOLA.ZIP and TOOLB.ZIP with different sizes, so the size shows which file area a line came from. Joe must get "1 TOOLA.ZIP 10\r1 TOOLB.ZIP 20\r", and Jane must get "Mine\rTOOLA.ZIP 30\r".

I use the Hudson kind for these two tests because its target is a board number in the record, and the record is what the writer receives. Two areas of the same kind also go through the same captured writer, so it is the record that tells the targets apart. A path-based kind would serve too, but its path may be normalised on the way, and I do not want to rely on that.

The order of replies needs some care. Within one area I expect queue order, which the program's JAM replies also seem to follow, since their message numbers match the order of the requests. Across areas I have no firm ground for an order. The test with two areas therefore queues the second area's request first and picks each reply by its recipient, so it holds whichever area is answered first.

The local packet deserves a second reply as well, because the packet is a single file that must be appended to. Today the test reads one message and stops, so it would not notice a second reply that replaced the first or was never written. With two requests, the first message must still list TOOLA.ZIP. The second must be addressed to Jane Doe, begin with the AREA line, list TOOLB.ZIP and not mention TOOLA.ZIP. After that, `ReadMessage` must return false with an empty `ReadError()`, which is how a packet ends at its terminator rather than in a damaged message.

One check works at the scan level. The test of the limits already fills two requests in one scan, but at the end it reads back only from the larger one. I add that the two result files have different names and that result 15 of the smaller request is FILE15.ZIP from area 1. Reading it after result 100 of the other request shows that the two files do not interfere.

The check that no .TMP file stays in the setup directory exists twice as the same loop. The new test with four requests needs it too, since several result files now exist at the same time, so it moves into the fixture as `ExpectNoTempFiles`. Both present uses call it and keep the same condition and the same failure output.

I leave one case out on purpose, a writer that refuses the first of two replies. Whether the run goes on to the second is probably what one would want, but I have no firm basis for asserting it, and a test should not decide it by accident. Everything here concerns tests, so the answerer's behaviour stays as it is.

@@ -74,14 +74,18 @@
   void WriteTemplate(const std::string& text, const std::string& name = "FILEFIND.apl") {
     testing::WriteFile(dir.file(name), text);
   }
-  // A request of area index 1 from 2:280/9, with these search terms.
-  FindRequestOBJ& Request(const std::string& terms, std::uint16_t area = 1) {
+  // The message ID of a request from this node of net 2:280.
+  static std::string MsgIdOf(std::uint16_t node) { return "2:280/" + std::to_string(node) + " 0000abcd"; }
+  // A request with these search terms, by default of area index 1 from Joe User at 2:280/9. A test
+  // that queues several can give each its own name and node, so that a reply shows whose it is.
+  FindRequestOBJ& Request(const std::string& terms, std::uint16_t area = 1, const std::string& from = "Joe User",
+                          std::uint16_t node = 9) {
     auto r = std::make_unique<FindRequestOBJ>();
-    r->FromName = "Joe User";
+    r->FromName = from;
     r->SearchText = terms;
     r->AreaIndex = area;
-    r->Origin = MakeNetAddress(2, 280, 9);
-    r->MsgId = "2:280/9 0000abcd";
+    r->Origin = MakeNetAddress(2, 280, node);
+    r->MsgId = MsgIdOf(node);
     FindRequests.push_back(std::move(r));
     // The request lives on the heap, so the reference stays good when later requests make the
     // vector grow. It dies when AnswerFileFindRequests empties the list, so a test must not use it
@@ -102,6 +106,20 @@
       // error and leave the reply uncounted.
       return true;
     });
+  }
+  // The fields that a reply takes from its request: who asked, from which node and for what.
+  static void ExpectReplyTo(const PacketRecord& rec, const std::string& name, std::uint16_t node,
+                            const std::string& terms, const std::string& what = "") {
+    EXPECT_EQ(rec.ToName.str(), name) << what;
+    EXPECT_EQ(rec.Subject.str(), terms) << what;
+    EXPECT_EQ(rec.ReplyId.str(), MsgIdOf(node)) << what;
+    EXPECT_TRUE(CompareNetAddress(RecordDestAddress(rec), MakeNetAddress(2, 280, node))) << what;
+  }
+  // Result files and message work files are made in the setup directory and must be gone after a run.
+  static void ExpectNoTempFiles() {
+    std::vector<std::string> names;
+    platform::ListDirectory(SetupDir, names);
+    for (const std::string& n : names) EXPECT_EQ(n.find(".TMP"), std::string::npos) << n;
   }
   static std::vector<filerecord> Files(const std::string& prefix, int n, std::int32_t size = 1000) {
     std::vector<filerecord> out;
@@ -164,6 +182,12 @@
   EXPECT_EQ(r.AreaNumber.get(), 2);
   EXPECT_EQ(r.FileName.str(), "FILE10.ZIP");
   EXPECT_EQ(r.AreaDescription.str(), "Archivers");
+  // One scan filled both requests, each into a file of its own, so reading one leaves the other
+  // intact.
+  EXPECT_NE(fifteen.ResultFileName(), many.ResultFileName());
+  ASSERT_TRUE(fifteen.ReadResult(r, 15));
+  EXPECT_EQ(r.AreaNumber.get(), 1);
+  EXPECT_EQ(r.FileName.str(), "FILE15.ZIP");
 }
 
 TEST_F(FindAnswer, EntriesWithoutSizeOrDateCountOnlyWhenTheDirectoryHasTheFile) {
@@ -234,26 +258,93 @@
   // \r, and lines holding just a block macro leave nothing behind.
   const std::string areaTemplate =
       "Hello @MSGTO\n@AREABEGIN\nArea @AREANR @FILEECHO (@ECHODESC)\n@FILEBEGIN\n @FILENAME @FILESIZE\n@END\n@END\nBye\n";
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string text, toJoe, toJane;
+  } cases[] = {
       {areaTemplate,
        "Hello Joe User\rArea 1 Utilities (Find here)\r TOOLA.ZIP 10\r TOOLB.ZIP 20\rArea 2 Archivers (Find here)\r"
-       " TOOLC.ZIP 30\rBye\r"},
-      {"List\n@FILEBEGIN\n@AREANR @FILENAME\n@END\nEnd\n", "List\r1 TOOLA.ZIP\r1 TOOLB.ZIP\r2 TOOLC.ZIP\rEnd\r"},
+       " TOOLC.ZIP 30\rBye\r",
+       "Hello Jane Doe\rArea 2 Archivers (Find here)\r TOOLC.ZIP 30\rBye\r"},
+      {"List\n@FILEBEGIN\n@AREANR @FILENAME\n@END\nEnd\n", "List\r1 TOOLA.ZIP\r1 TOOLB.ZIP\r2 TOOLC.ZIP\rEnd\r",
+       "List\r2 TOOLC.ZIP\rEnd\r"},
   };
-  for (const auto& [text, want] : cases) {
+  for (const auto& [text, toJoe, toJane] : cases) {
     posted.clear();
     WriteTemplate(text);
-    // Queued again on every pass, because answering empties the list.
+    // Queued again on every pass, because answering empties the list. The second request finds a
+    // file of area 2 alone, so a block left over from the first reply would show in its text.
     Request("TOOL*");
+    Request("TOOLC", 1, "Jane Doe", 11);
     AnswerFileFindRequests();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].text, want);
-  }
-  EXPECT_EQ(RunCounters.FileFindReplies, 2u);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].text, toJoe);
+    EXPECT_EQ(posted[1].text, toJane);
+  }
+  EXPECT_EQ(RunCounters.FileFindReplies, 4u);
   // The result files went with the replies.
-  std::vector<std::string> names;
-  platform::ListDirectory(SetupDir, names);
-  for (const std::string& n : names) EXPECT_EQ(n.find(".TMP"), std::string::npos) << n;
+  ExpectNoTempFiles();
+}
+
+TEST_F(FindAnswer, EachReplyOfARunBelongsToItsOwnRequest) {
+  RegisterFdbListHandler(kListBbs);
+  FdbListEntries()[files1] = {FdbEntry("TOOLA.ZIP", 10, kFileDate, "An editor"),
+                              FdbEntry("TOOLB.ZIP", 20, kFileDate, "A packer")};
+  AreaMGRRec a = FindAreaRec("Area", MsgBaseKind::Hudson, "");
+  a.ReplyBoard = 12;
+  InstallFindAreas({a});
+  CatchPosts(MsgBaseKind::Hudson);
+  WriteTemplate("For @MSGTO\n@FILEBEGIN\n@FILENAME @FILESIZE\n@END\n");
+  Request("TOOLA");
+  // Finds nothing and stands between the others: it gets no reply, and its neighbours keep theirs.
+  Request("NOSUCH", 1, "Max Moe", 10);
+  Request("/PACKER", 1, "Jane Doe", 11);
+  // The first requester's name again, but from another node.
+  Request("TOOL*", 1, "Joe User", 12);
+  AnswerFileFindRequests();
+  ASSERT_EQ(posted.size(), 3u);
+  ExpectReplyTo(posted[0].rec, "Joe User", 9, "TOOLA");
+  EXPECT_EQ(posted[0].text, "For Joe User\rTOOLA.ZIP 10\r");
+  ExpectReplyTo(posted[1].rec, "Jane Doe", 11, "/PACKER");
+  EXPECT_EQ(posted[1].text, "For Jane Doe\rTOOLB.ZIP 20\r");
+  ExpectReplyTo(posted[2].rec, "Joe User", 12, "TOOL*");
+  EXPECT_EQ(posted[2].text, "For Joe User\rTOOLA.ZIP 10\rTOOLB.ZIP 20\r");
+  EXPECT_EQ(RunCounters.FileFindReplies, 3u);
+  EXPECT_TRUE(FindRequests.empty());
+  ExpectNoTempFiles();
+}
+
+TEST_F(FindAnswer, RequestsOfTwoAreasFollowTheSettingsOfTheirOwnArea) {
+  RegisterFdbListHandler(kListBbs);
+  // The same names in both file areas; the sizes tell which one a line came from.
+  FdbListEntries()[files1] = {FdbEntry("TOOLA.ZIP", 10, kFileDate, "x"), FdbEntry("TOOLB.ZIP", 20, kFileDate, "x")};
+  FdbListEntries()[files2] = {FdbEntry("TOOLA.ZIP", 30, kFileDate, "x"), FdbEntry("TOOLB.ZIP", 40, kFileDate, "x")};
+  AreaMGRRec first = FindAreaRec("A first", MsgBaseKind::Hudson, "", {1});
+  first.ReplyBoard = 12;
+  // At most one result, another sender address and a template of its own.
+  AreaMGRRec second = FindAreaRec("B second", MsgBaseKind::Hudson, "", {2}, 1);
+  second.ReplyBoard = 13;
+  second.AkaIndex = 1;
+  second.ReplyTemplate.assign("MINE");
+  InstallFindAreas({first, second});
+  WriteTemplate("@FILEBEGIN\n@AREANR @FILENAME @FILESIZE\n@END\n");
+  WriteTemplate("Mine\n@FILEBEGIN\n@FILENAME @FILESIZE\n@END\n", "MINE.apl");
+  CatchPosts(MsgBaseKind::Hudson);
+  Request("TOOL*", 2, "Jane Doe", 11);
+  Request("TOOL*", 1);
+  AnswerFileFindRequests();
+  ASSERT_EQ(posted.size(), 2u);
+  // Told apart by name, so that the test does not depend on which area is answered first.
+  const bool joeFirst = posted[0].rec.ToName.str() == "Joe User";
+  const Posted& joe = posted[joeFirst ? 0 : 1];
+  const Posted& jane = posted[joeFirst ? 1 : 0];
+  ExpectReplyTo(joe.rec, "Joe User", 9, "TOOL*");
+  EXPECT_EQ(joe.rec.Board.get(), 12);
+  EXPECT_TRUE(CompareNetAddress(RecordOrigAddress(joe.rec), MakeNetAddress(2, 280, 1)));
+  EXPECT_EQ(joe.text, "1 TOOLA.ZIP 10\r1 TOOLB.ZIP 20\r");
+  ExpectReplyTo(jane.rec, "Jane Doe", 11, "TOOL*");
+  EXPECT_EQ(jane.rec.Board.get(), 13);
+  EXPECT_TRUE(CompareNetAddress(RecordOrigAddress(jane.rec), MakeNetAddress(2, 280, 5)));
+  EXPECT_EQ(jane.text, "Mine\rTOOLA.ZIP 30\r");
 }
 
 TEST_F(FindAnswer, NoMsgOutputPostsNothingAndSaysSo) {
@@ -311,20 +402,22 @@
     logged.clear();
     CatchPosts(c.posted);
     Request("TOOL*");
+    Request("TOOLA", 1, "Jane Doe", 11);
     AnswerFileFindRequests();
     const std::string what = "reply kind " + std::to_string(static_cast<int>(c.replyKind));
-    ASSERT_EQ(posted.size(), 1u) << what;
-    const PacketRecord& rec = posted[0].rec;
-    EXPECT_EQ(Logged('$'), std::vector<std::string>{"FileFind reply for Joe User" + c.title}) << what;
-    EXPECT_EQ(rec.ToName.str(), "Joe User");
-    EXPECT_EQ(rec.FromName.str(), "VELDRA 2:280/5");
+    ASSERT_EQ(posted.size(), 2u) << what;
+    EXPECT_EQ(Logged('$'), (std::vector<std::string>{"FileFind reply for Joe User" + c.title,
+                                                     "FileFind reply for Jane Doe" + c.title}))
+        << what;
     // The subject repeats the search terms, the reply ID is the request's message ID, and the
     // destination is the address the request came from, whatever the base type.
-    EXPECT_EQ(rec.Subject.str(), "TOOL*");
-    EXPECT_EQ(rec.ReplyId.str(), "2:280/9 0000abcd");
-    EXPECT_TRUE(rec.Flavours.Has(FlavourType::Pvt) && rec.Flavours.Has(FlavourType::Lcl));
-    EXPECT_TRUE(CompareNetAddress(RecordOrigAddress(rec), MakeNetAddress(2, 280, 5))) << what;
-    EXPECT_TRUE(CompareNetAddress(RecordDestAddress(rec), MakeNetAddress(2, 280, 9))) << what;
+    ExpectReplyTo(posted[0].rec, "Joe User", 9, "TOOL*", what);
+    ExpectReplyTo(posted[1].rec, "Jane Doe", 11, "TOOLA", what);
+    for (const Posted& p : posted) {
+      EXPECT_EQ(p.rec.FromName.str(), "VELDRA 2:280/5") << what;
+      EXPECT_TRUE(p.rec.Flavours.Has(FlavourType::Pvt) && p.rec.Flavours.Has(FlavourType::Lcl)) << what;
+      EXPECT_TRUE(CompareNetAddress(RecordOrigAddress(p.rec), MakeNetAddress(2, 280, 5))) << what;
+    }
     // Taken out before the next case; otherwise a reply sent to the wrong base could still land in
     // posted and pass for a right one.
     SetMsgWriterForTests(c.posted, nullptr);
@@ -341,17 +434,19 @@
 
 TEST_F(FindAnswer, PktAreaWithoutTargetAnswersIntoTheLocalPacket) {
   RegisterFdbListHandler(kListBbs);
-  FdbListEntries()[files1] = {FdbEntry("TOOLA.ZIP", 10, kFileDate, "x")};
+  FdbListEntries()[files1] = {FdbEntry("TOOLA.ZIP", 10, kFileDate, "x"), FdbEntry("TOOLB.ZIP", 20, kFileDate, "x")};
   AreaMGRRec a = FindAreaRec("Pkt", MsgBaseKind::Pkt, "");
   a.EchoTag.assign("FILEFIND");
   InstallFindAreas({a});
   // Made by the test, since the packet is written into this directory.
   platform::MakeDir(dir.dir() + "out");
   Request("TOOL*");
+  Request("TOOLB", 1, "Jane Doe", 11);
   AnswerFileFindRequests();
   // The file is named after the hexadecimal code of the address 2:280/1.99.
   const std::string qqq = dir.dir() + "out/" + HexLong(AddressFileCode(MakeNetAddress(2, 280, 1, 99))) + ".QQQ";
-  EXPECT_EQ(Logged('$'), std::vector<std::string>{"FileFind reply for Joe User EchoTag : FILEFIND"});
+  EXPECT_EQ(Logged('$'), (std::vector<std::string>{"FileFind reply for Joe User EchoTag : FILEFIND",
+                                                   "FileFind reply for Jane Doe EchoTag : FILEFIND"}));
   int result = 0;
   std::string error;
   auto pkt = TPktFile::OpenReadOnly(qqq, result, error);
@@ -363,6 +458,15 @@
   // as echomail; rfind from position 0 tests just the beginning.
   EXPECT_EQ(m.Text.rfind("AREA:FILEFIND\r", 0), 0u);
   EXPECT_NE(m.Text.find("TOOLA.ZIP 10"), std::string::npos);
+  // The second reply follows in the same packet with its own AREA line and its own result.
+  ASSERT_TRUE(pkt->ReadMessage(m));
+  EXPECT_EQ(m.ToName, "Jane Doe");
+  EXPECT_EQ(m.Text.rfind("AREA:FILEFIND\r", 0), 0u);
+  EXPECT_NE(m.Text.find("TOOLB.ZIP 20"), std::string::npos);
+  EXPECT_EQ(m.Text.find("TOOLA.ZIP"), std::string::npos);
+  // Then comes the terminator: no message is left and nothing is damaged.
+  EXPECT_FALSE(pkt->ReadMessage(m));
+  EXPECT_EQ(pkt->ReadError(), "");
 }
 
 TEST_F(FindAnswer, NetmailNeedsAnOriginAndFollowsTheNodesInternetChoice) {
@@ -430,11 +534,9 @@
   // a writer was asked.
   EXPECT_EQ(Logged('?'), std::vector<std::string>{"Unable to create FileFind reply for Joe User <no message output>"});
   EXPECT_EQ(RunCounters.FileFindReplies, 0u);
-  std::vector<std::string> names;
-  platform::ListDirectory(SetupDir, names);
   // The temporary result files must go after a failed post as well, or each failed run would leave
   // some in the setup directory.
-  for (const std::string& n : names) EXPECT_EQ(n.find(".TMP"), std::string::npos) << n;
+  ExpectNoTempFiles();
 }
 
 TEST_F(FindAnswer, TheFileFindCommandRunsFromTheProcessorsTable) {
